The property-list tests hardly check the fallback that a caller passes to a getter. Text and real values are read without one, and the boolean fallback is false, so a getter that ignored its argument would still pass. Look-ups by key are checked for few kinds, and single-step access by key or index, as well as paths with another separator, are not covered. Please extend the tests to cover these, including containers and data read as scalars, and a value left empty by a failed load. Game code relies on these fallbacks, so a regression there should fail a test.

The table loop in the main test reads every row through four getters. It calls asString() and asReal() with no argument, asInt(-7) with a distinctive default, and asBool(false). Only the integer call uses a default that cannot be mistaken for something else. The declared defaults of the other getters are an empty string, 0.0 and false, which are also what an unset value holds.

This matters because the header promises that typed getters answer the default for a missing key or another kind. An implementation that returned its internal field regardless of kind, or dropped the caller's default, would satisfy three of the four checks. The tests therefore state the right rule, but they cannot tell a correct getter from a careless one.

Take the row for curves/2, an empty array. Under the present lines asString() must give "", asReal() must give 0 and asBool(false) must give false, and a getter that always returned its blank field would give the same answers. With a second round of calls, asString("fallback") has to give "fallback", asReal(0.5) has to give 0.5 and asBool(true) has to give true. The careless getter fails all three.

The opposite direction matters as well, because a real value must win over the fallback. For curves/0, which is the string 0,1,2, the new call with "fallback" must still return 0,1,2, while asReal(0.5) on the same value must return 0.5. I derive the expectation from the type that is already in each row: strings and dates are text, integers and reals are numbers, and booleans stand alone. That keeps the table in its present shape.

I considered adding columns for the second set of defaults, or changing the defaults in the existing calls. More columns would repeat in every row what the type column already says. Changing the existing calls would lose the check that the getters work without an argument, which is how a caller is most likely to use them. A second set of calls beside the first keeps both facts, and the existing SCOPED_TRACE still names the path when one of them fails.

The table should also gain a few rows. Its only container at present is the empty array at curves/2, and a container with contents is the more interesting case, because a getter might be tempted to answer something from inside it. I add curves itself, the dict at curves/1, and textureImageData, whose kind is Data. All three are expected to answer the default from all four scalar getters. For the data value this follows from the header, which says that asString covers strings and dates.

The keyed getters come next. The lines after the absent-path loop check that getFloat returns 45 for angle, that getInt on a string returns its default 3, and that getString on a number returns "d". They do not show getString returning a string that is there, and they do not touch getReal or getBool. I want each of the five getters to be asked for a missing key with a distinctive default, and the ones not yet shown succeeding here to be asked for a key that exists.

The most useful single case among these is getBool("rotationIsDir", true). The stored value is false, so the answer must be false although the default is true. A getter that treated a stored false as absent would pass a check with a false default and fail this one. Similarly, getString("curves/0", "d") must give "d", because the keyed getters take one key and do not walk a path. With find, the same text reaches the first item of the array.

Single-step access deserves its own test, since the main one is already long and its subject is reading values by path. The new test parses the same sample and uses hasKey, get, item, items and members directly. Index 3 is one past the end of the three items in curves and must give null. Using the wrong kind of access must be harmless too: item(0) on the root dict gives null, its items() is empty, and the array has no key "0" and no members. A plain string has size 0 and no data bytes.

The separator argument of find belongs in the same test. With '.' the path curves.1.points.0 must lead to the very same value as curves/1/points/0 does with the default separator, so I compare the pointers as well as the text. Passing the slash path together with '.' must give null, because the whole text is then one key that the root does not have. Without that last check, an implementation that accepted both separators would go unnoticed.

The last case is a load that fails. The file test already checks that the value is none after a missing file, and callers that ignore the returned false probably go on to use their getters. I add one look-up on the emptied value with the default -1, which must come back because a none value is not a dict. This also shows that the earlier n is gone from the caller's point of view, and it logs nothing, so the count of one log line should be unaffected.

I leave the sample text itself alone. It is also cut at half its length for one of the truncation cases, so another entry would move the cut and could change the reported reason. The values it already holds are sufficient for all of the above. The comment at the top of the file describes how the sample is read, and it has to mention keys and indexes once the new test exists. Each expectation follows from what the value class declares, so I expect the reader and the value class to need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers turning property-list XML into a tree of PlistValue. A parse either fills the value and
  * clears the error, or leaves the value empty and gives one reason, which is also logged. The good
- * sample is read by slash-separated paths and typed getters that fall back to defaults; the other
- * tests go through data decoding, broken texts and files found by FileUtils.
+ * sample is read by paths, by single keys and indexes, and by typed getters that fall back to
+ * defaults; the other tests go through data decoding, broken texts and files found by FileUtils.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,10 @@
         {"curves/0", PlistValue::Type::String, "0,1,2", 0, -7, false},
         {"curves/1/points/0", PlistValue::Type::String, "{1,2}|{0,0}|{3,4}", 0, -7, false},
         {"curves/2", PlistValue::Type::Array, "", 0, -7, false},
+        // Containers with something inside and raw data are no scalars either.
+        {"curves", PlistValue::Type::Array, "", 0, -7, false},
+        {"curves/1", PlistValue::Type::Dict, "", 0, -7, false},
+        {"textureImageData", PlistValue::Type::Data, "", 0, -7, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -99,6 +103,16 @@
         EXPECT_EQ(v->asReal(), c.real);
         EXPECT_EQ(v->asInt(-7), c.integer);
         EXPECT_EQ(v->asBool(false), c.flag);
+
+        // "", 0 and false are also what a blank value holds, so a getter that ignored its default
+        // would pass above. These defaults cannot be mistaken for a blank value.
+        const bool isText = c.type == PlistValue::Type::String || c.type == PlistValue::Type::Date;
+        const bool isNumber = c.type == PlistValue::Type::Integer || c.type == PlistValue::Type::Real;
+        const bool isBool = c.type == PlistValue::Type::Bool;
+        const std::string fallback = "fallback";
+        EXPECT_EQ(v->asString(fallback), isText ? c.text : fallback);
+        EXPECT_EQ(v->asReal(0.5), isNumber ? c.real : 0.5);
+        EXPECT_EQ(v->asBool(true), isBool ? c.flag : true);
     }
     // The line breaks and indentation inside the element are not part of the data and must be
     // skipped.
@@ -123,7 +137,52 @@
     EXPECT_EQ(root.getInt("textureFileName", 3), 3);  // a string is not a number
     // The other way round holds too: a number is not turned into text, so the default comes back.
     EXPECT_EQ(root.getString("maxParticles", "d"), "d");
+    EXPECT_EQ(root.getReal("padded", 0.5), 0.5);
+    EXPECT_TRUE(root.getBool("maxParticles", true));
+
+    // A value that is there wins over the default, also when it is false.
+    EXPECT_EQ(root.getString("textureFileName", "d"), "particles/star & moon.png");
+    EXPECT_EQ(root.getReal("speed", 0.5), 100.0);
+    EXPECT_TRUE(root.getBool("blendAdditive", false));
+    EXPECT_FALSE(root.getBool("rotationIsDir", true));
+
+    // A missing key gives the default. These getters take one key, so a path is a missing key too.
+    EXPECT_EQ(root.getString("nothing", "d"), "d");
+    EXPECT_EQ(root.getInt("nothing", 3), 3);
+    EXPECT_EQ(root.getReal("nothing", 0.5), 0.5);
+    EXPECT_EQ(root.getFloat("nothing", 0.5f), 0.5f);
+    EXPECT_TRUE(root.getBool("nothing", true));
+    EXPECT_EQ(root.getString("curves/0", "d"), "d");
     EXPECT_EQ(root.find("curves")->size(), 3u);
+}
+
+TEST(PlistReader, ContainersAreReadByKeyAndByIndex) {
+    PlistValue root;
+    ASSERT_TRUE(PlistReader::parseString(kParticle, &root));
+
+    ASSERT_TRUE(root.hasKey("curves"));
+    EXPECT_FALSE(root.hasKey("nothing"));
+    EXPECT_FALSE(root.hasKey("curves/0"));  // one key, not a path
+    const PlistValue& curves = *root.get("curves");
+    ASSERT_EQ(curves.items().size(), 3u);
+    EXPECT_EQ(curves.item(0)->asString(), "0,1,2");
+    EXPECT_TRUE(curves.item(1)->isDict());
+    EXPECT_EQ(curves.item(3), nullptr);  // one past the end
+
+    // Asking a value for what its kind does not have gives nothing, and does no harm.
+    EXPECT_EQ(root.item(0), nullptr);
+    EXPECT_TRUE(root.items().empty());
+    EXPECT_FALSE(curves.hasKey("0"));
+    EXPECT_TRUE(curves.members().empty());
+    EXPECT_EQ(curves.item(0)->size(), 0u);
+    EXPECT_TRUE(curves.item(0)->asData().empty());
+
+    // Another separator leads to the same value, and the slash is then an ordinary character.
+    const PlistValue* points = root.find("curves.1.points.0", '.');
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->asString(), "{1,2}|{0,0}|{3,4}");
+    EXPECT_EQ(points, root.find("curves/1/points/0"));
+    EXPECT_EQ(root.find("curves/1/points/0", '.'), nullptr);
 }
 
 TEST(PlistReader, DataIsBase64Decoded) {
@@ -237,6 +296,7 @@
     // earlier result.
     EXPECT_FALSE(PlistReader::parseFile("particles/absent.plist", &v, &error));
     EXPECT_TRUE(v.isNone());
+    EXPECT_EQ(v.getInt("n", -1), -1);  // the emptied value still answers with defaults
     EXPECT_NE(error.find("particles/absent.plist"), std::string::npos);
     EXPECT_EQ(log.lines().size(), 1u);  // told once, by the file layer
     files->resetToDefaults();
